The sample-rate tests leave part of the built-in Stellhorn set unchecked. The time and level differences between the ears are measured only for a third-order source on the left, and no test looks at the second-order tables. A fault in one input order, or on the other side of the head, would go unnoticed at rates between the bands.

Please also cover a third-order source on the right and first- and second-order sources on the left, the staged table for each input order at each listed rate, and the automatic order rising through second to third order at resampled rates. Existing checks stay as strict.

The interaural helper, sourceOnTheLeft, takes nothing but a rate. It prepares a processor with 16 inputs, sets idxInputConfig to 2 and encodes its signal at an azimuth of pi / 2. Every ITD and ILD it returns therefore describes one situation: third-order input with the source on the left. The test that calls it compares seven rates against 48 kHz, which is thorough along the rate axis and has no breadth along any other.

The staged-table checks have a similar gap. In the test that walks the list of rates, the staged table is compared with stellhornFirstOrder alone. The allocation test ends with input config 2 and compares the table at stellhornFirstOrder + 2. The table between them, for second-order input, is compared nowhere, so a wrong slot or a badly resampled table there would pass.

This matters because RateAdaptedTables resamples nine separate tables per rate, and an input order picks one of them. A correct third-order table says little about the offset or the length used for its neighbour. The side matters too: a source on the right makes the left ear the far one, so it exercises a different combination of the same filters.

I want the helper to take the situation as data. A small struct, PlaneWave, holds a name for messages, an azimuth and an input config, and measure takes one of these with a rate. The alternative is a second helper, sourceOnTheRight, and perhaps one more per order, but each would repeat the tone analysis and the correlation search. The analysis does not depend on direction or order, so it should exist once.

The channel count has to follow the order. Input config 0 means first order, which has 4 channels, config 1 has 9 and config 2 has 16, so the count is (inputConfig + 2) squared. For the existing wave this gives (2 + 2) * (2 + 2) = 16, the same as the literal used today, and the existing measurement keeps its input. I prefer a layout that matches the order to 16 inputs with a lower order chosen, because the result then does not depend on how the processor treats the surplus channels. makePrepared already accepts 4, 9 and 16.

The tolerance on the ITD needs care once a source can be on the right. Today it is 0.1 * reference.itdMicroseconds, which works because the reference is positive. Suppose the reference is -600 us and another rate gives -610 us. The difference is 10 us, but the present expression yields a bound of -60, and no absolute difference can be within a negative bound. With std::abs around the reference the bound is 60 us and the comparison passes as intended. For a positive reference of 600 us the bound is 60 us either way, so the left-hand check is exactly as strict as before.

The comparison over rates moves into expectSameDifferences, so that the existing test and the new one use the same bounds: ten percent of the ITD and 1 dB of ILD. The existing test keeps its seven rates and its two absolute conditions, an ITD above 500 us and an ILD above 3 dB. The only visible difference is that the printed line now starts with the wave's name, since several waves would otherwise print lines that cannot be told apart.

For the new waves I do not carry the 500 us and 3 dB limits over. They were chosen for third order on the left, and a first-order decoder may well give smaller differences. What must hold is the sign: positive for a source on the left and negative on the right. Multiplying the reference by a side of 1.0 or -1.0 lets one pair of conditions state that. The sign check also excludes a reference of zero, for which a relative ITD bound would be meaningless.

I keep the new waves to three: third order on the right, and first and second order on the left. They are measured at 8000, 22050 and 384000 Hz, besides the 48 kHz reference. The two ends are where the resampling ratio is most extreme, and 22050 Hz lies between the lowest rate and the lowest band. Running every side with every order at all seven rates would repeat the tone sums many times at the highest rates, where they are longest, and probably reveal little more.

For the staged tables a comparison helper is worthwhile, because the same memcmp expression would otherwise appear in several more places. hasStaged compares the length first and the samples second. That order matters: comparing 1024 taps per filter against a staged table of 512 would read a layout that does not match, and the failure would say nothing useful. Returning an AssertionResult lets the message name the input config and both lengths.

In the test over the listed rates, the check of the automatic starting state stays first, now as hasStaged with config 0. Then each of the configs 0, 1 and 2 is chosen in turn through chooseInputConfig, which performs the same three steps as the interaural helper does today. At 22050 Hz, for instance, the present lines compare only stellhornFirstOrder. The new lines also compare stellhornFirstOrder + 1 and stellhornFirstOrder + 2, and they confirm that getInputConfigInUse returns the config that was chosen.

The automatic order deserves its own case, because there the audio thread picks the table. The existing allocation test stays as it is, apart from using hasStaged for its last comparison. A new test feeds two blocks to one processor: the first has a sample in channel 5, which belongs to second order, and the second has one in channel 10, which belongs to third order. After the first block the config in use should be 1, and after the second it should be 2, each with its own table staged.

That test runs at 22050 and 64000 Hz, so both table lengths, 512 and 1024 taps, pass through the audio thread's load. It keeps the allocation watch around processBlock, because a second load that follows the first is a situation in which a bank has already been handed over. The engine states that its try-load never allocates and that built-in tables fit the resident banks, so a total of zero is the right expectation for both blocks.

What the tests should pin down is therefore threefold: the table that is staged for an order, the moment at which the automatic choice moves to it, and the sound that reaches the two ears. I leave out a frontal source deliberately. Its ITD would be close to zero, a relative bound would then be almost nothing, and any absolute limit would rest on how symmetric the measured head is, which these tests have no reason to assume.

@@ -17,6 +17,27 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Chooses the input order (0..2 for orders 1..3) and loads its filters.
+void chooseInputConfig(VelvaneAudioProcessor& processor, int inputConfig)
+{
+    processor.idxInputConfig = inputConfig;
+    processor.inputConfigChanged = true;
+    processor.selectDecoderFilters();
+}
+
+// Whether the engine holds the table of the default Stellhorn set for `inputConfig`.
+::testing::AssertionResult hasStaged(const VelvaneAudioProcessor& processor, const RateAdaptedTables& tables, int inputConfig)
+{
+    const auto expected = tables.get(BuiltInFilters::stellhornFirstOrder + inputConfig);
+    const int length = processor.engine.getStagedLength();
+    if (length != expected.length)
+        return ::testing::AssertionFailure() << "input config " << inputConfig << ": " << length << " taps staged, expected "
+                                             << expected.length;
+    if (std::memcmp(processor.engine.getStagedTable(), expected.taps, sizeof(float) * 32 * (size_t) length) != 0)
+        return ::testing::AssertionFailure() << "input config " << inputConfig << ": another table is staged";
+    return ::testing::AssertionSuccess();
+}
 
 // Amplitude and phase of the tone at `frequency` in x[from, from + count), where
 // the span holds a whole number of its periods.
@@ -60,24 +81,29 @@
     double ildDecibels;     // left over right
 };
 
-// A third-order plane wave from the left (azimuth 90 degrees) through the default
-// Stellhorn set at `rate`. The ITD is the lag of the maximum of the ears' cross-
-// correlation below 1.5 kHz, evaluated from the tones' phasors on a 1 us grid; the
-// ILD the ratio of the powers of the tones from 500 Hz to 3.5 kHz, a band every
-// rate from 8 kHz carries.
-Interaural sourceOnTheLeft(int rate)
-{
-    auto processor = makePrepared(16, 2, rate);
-    processor->idxInputConfig = 2;
-    processor->inputConfigChanged = true;
-    processor->selectDecoderFilters();
+struct PlaneWave
+{
+    const char* name;
+    double azimuth;  // radians, from the front toward the left
+    int inputConfig; // 0..2 for orders 1..3
+};
+
+// A horizontal plane wave through the default Stellhorn set of its order at `rate`.
+// The ITD is the lag of the maximum of the ears' cross-correlation below 1.5 kHz,
+// evaluated from the tones' phasors on a 1 us grid; the ILD the ratio of the powers
+// of the tones from 500 Hz to 3.5 kHz, a band every rate from 8 kHz carries.
+Interaural measure(const PlaneWave& wave, int rate)
+{
+    const int channels = (wave.inputConfig + 2) * (wave.inputConfig + 2); // 4, 9 or 16
+    auto processor = makePrepared(channels, 2, rate);
+    chooseInputConfig(*processor, wave.inputConfig);
 
     const auto frequencies = toneFrequencies();
     const int settle = rate / 2, window = (int) (0.4 * rate); // 0.4 s: whole periods of every tone
     const auto signal = multitone(frequencies, settle + window, rate, 0.01);
-    const auto gains = EngineTestUtils::encodeSn3d(EngineTestUtils::directionFromAngles(pi / 2.0, 0.0));
-    std::vector<std::vector<float>> field(16, std::vector<float>(signal.size()));
-    for (size_t ch = 0; ch < 16; ++ch)
+    const auto gains = EngineTestUtils::encodeSn3d(EngineTestUtils::directionFromAngles(wave.azimuth, 0.0));
+    std::vector<std::vector<float>> field((size_t) channels, std::vector<float>(signal.size()));
+    for (size_t ch = 0; ch < field.size(); ++ch)
         for (size_t i = 0; i < signal.size(); ++i)
             field[ch][i] = (float) (gains[ch] * signal[i]);
     const auto ears = runBlocks(*processor, field, { 512 });
@@ -109,6 +135,21 @@
         }
     }
     return { itd, 10.0 * std::log10(left / right) };
+}
+
+// The wave's differences at each of `rates` stay within 10 % (ITD) and 1 dB (ILD)
+// of `reference`, those at 48 kHz.
+void expectSameDifferences(const PlaneWave& wave, const Interaural& reference, const std::vector<int>& rates)
+{
+    SCOPED_TRACE(wave.name);
+    for (const int rate : rates)
+    {
+        const auto at = measure(wave, rate);
+        EXPECT_NEAR(at.itdMicroseconds, reference.itdMicroseconds, 0.1 * std::abs(reference.itdMicroseconds)) << rate;
+        EXPECT_NEAR(at.ildDecibels, reference.ildDecibels, 1.0) << rate;
+        std::cout << wave.name << ", " << rate << " Hz: ITD " << at.itdMicroseconds << " us (48 kHz " << reference.itdMicroseconds
+                  << "), ILD " << at.ildDecibels << " dB (48 kHz " << reference.ildDecibels << ")\n";
+    }
 }
 } // namespace
 
@@ -141,8 +182,15 @@
         auto processor = makePrepared(16, 2, c.rate);
         EXPECT_EQ(processor->rateSupported.load(), c.rate >= 8000 && c.rate <= 384000);
         EXPECT_EQ(processor->engine.getStagedLength(), c.length);
-        const auto first = tables.get(BuiltInFilters::stellhornFirstOrder);
-        EXPECT_EQ(std::memcmp(processor->engine.getStagedTable(), first.taps, sizeof(float) * 32 * (size_t) first.length), 0);
+        EXPECT_TRUE(hasStaged(*processor, tables, 0)); // the automatic order starts at the first
+
+        // Each input order that is chosen gets its own table.
+        for (const int inputConfig : { 0, 1, 2 })
+        {
+            chooseInputConfig(*processor, inputConfig);
+            EXPECT_EQ(processor->getInputConfigInUse(), inputConfig);
+            EXPECT_TRUE(hasStaged(*processor, tables, inputConfig));
+        }
     }
 }
 
@@ -176,16 +224,27 @@
 
 TEST(SampleRates, ASourceOnTheLeftKeepsItsTimeAndLevelDifferences)
 {
-    const auto reference = sourceOnTheLeft(48000);
+    const PlaneWave wave { "third order, left", pi / 2.0, 2 };
+    const auto reference = measure(wave, 48000);
     EXPECT_GT(reference.itdMicroseconds, 500.0); // the far (right) ear lags
     EXPECT_GT(reference.ildDecibels, 3.0);
-    for (const int rate : { 8000, 16000, 22050, 32000, 176400, 192000, 384000 })
-    {
-        const auto at = sourceOnTheLeft(rate);
-        EXPECT_NEAR(at.itdMicroseconds, reference.itdMicroseconds, 0.1 * reference.itdMicroseconds) << rate;
-        EXPECT_NEAR(at.ildDecibels, reference.ildDecibels, 1.0) << rate;
-        std::cout << rate << " Hz: ITD " << at.itdMicroseconds << " us (48 kHz " << reference.itdMicroseconds << "), ILD "
-                  << at.ildDecibels << " dB (48 kHz " << reference.ildDecibels << ")\n";
+    expectSameDifferences(wave, reference, { 8000, 16000, 22050, 32000, 176400, 192000, 384000 });
+}
+
+TEST(SampleRates, ASourceOnTheRightAndLowerOrdersKeepTheirTimeAndLevelDifferences)
+{
+    const PlaneWave waves[] = {
+        { "third order, right", -pi / 2.0, 2 },
+        { "first order, left", pi / 2.0, 0 },
+        { "second order, left", pi / 2.0, 1 },
+    };
+    for (const auto& wave : waves)
+    {
+        const auto reference = measure(wave, 48000);
+        const double side = wave.azimuth > 0.0 ? 1.0 : -1.0; // the far ear lags and is the quieter one
+        EXPECT_GT(side * reference.itdMicroseconds, 0.0) << wave.name;
+        EXPECT_GT(side * reference.ildDecibels, 0.0) << wave.name;
+        expectSameDifferences(wave, reference, { 8000, 22050, 384000 });
     }
 }
 
@@ -204,8 +263,33 @@
     EXPECT_EQ(processor->getInputConfigInUse(), 2);
     RateAdaptedTables tables;
     ASSERT_TRUE(tables.prepare(22050));
-    const auto third = tables.get(BuiltInFilters::stellhornFirstOrder + 2);
-    EXPECT_EQ(std::memcmp(processor->engine.getStagedTable(), third.taps, sizeof(float) * 32 * (size_t) third.length), 0);
+    EXPECT_TRUE(hasStaged(*processor, tables, 2));
+}
+
+TEST(SampleRates, TheAutomaticOrderRisesInStepsAtResampledRates)
+{
+    for (const int rate : { 22050, 64000 }) // tables of 512 and of 1024 taps
+    {
+        SCOPED_TRACE(rate);
+        auto processor = makePrepared(16, 2, rate);
+        RateAdaptedTables tables;
+        ASSERT_TRUE(tables.prepare(rate));
+        juce::MidiBuffer midi;
+        // A block with signal in a second-order channel, then one with signal in a third-order channel.
+        for (const auto& [channel, inputConfig] : { std::pair { 5, 1 }, std::pair { 10, 2 } })
+        {
+            juce::AudioBuffer<float> buffer(16, 512);
+            buffer.clear();
+            buffer.setSample(channel, 10, 0.5f);
+            {
+                AllocationCounter::ScopedWatch watch;
+                processor->processBlock(buffer, midi);
+                EXPECT_EQ(watch.total(), 0);
+            }
+            EXPECT_EQ(processor->getInputConfigInUse(), inputConfig);
+            EXPECT_TRUE(hasStaged(*processor, tables, inputConfig));
+        }
+    }
 }
 
 TEST(SampleRates, BassBoostHasTheSameCurveAtEveryRate)
